CREATE TABLE only accepts a primary key as a separate PRIMARY KEY (...) clause. A column written as "id integer NOT NULL PRIMARY KEY" is refused, although this is the most common way to declare a single-column key. Please accept PRIMARY KEY after a column's type, before or after NOT NULL, with the same key reaching the engine as the separate clause gives. A key declared on a column must be the table's only one: a second declaration in either form should fail with a clear error. Repeated separate clauses should keep combining, and ALTER TABLE ... ADD should still refuse PRIMARY KEY.

ReadColumn handles everything that belongs to one column: its name, its type and an optional NOT NULL. After the type it looks at one token. If that token is NOT, it insists on NULL and clears allowsNull; otherwise it gives the token back. It then adds the column to the definitions and returns. Nothing in it knows about keys, so a PRIMARY that follows the type or the NOT NULL is left for the caller.

In CREATE TABLE that caller is the loop that reads the table's elements. It recognises PRIMARY only as the first word of an element, where it calls ReadPrimaryKey. When ReadColumn returns, the loop takes the next token, and for an inline key that token is PRIMARY where a separator belongs. The statement therefore probably stops there with a syntax error about a missing comma or parenthesis, which says nothing about how keys have to be written.

Take the element list "(id integer NOT NULL PRIMARY KEY, name varchar(40))". Today ReadColumn consumes id, integer, NOT and NULL, and the loop then meets PRIMARY and cannot go on. With the new reading, the words after the type are consumed together: id gets allowsNull false and position 0 goes into the key. The loop then sees the comma and reads name, and the engine receives a key of one position, 0. That is also what "PRIMARY KEY (id)" as a separate clause puts into the key.

I want the words after the type read in a small loop of their own, ReadConstraints, instead of adding a second fixed check behind the NOT NULL one. Both "NOT NULL PRIMARY KEY" and "PRIMARY KEY NOT NULL" are ordinary SQL, and a fixed sequence would accept only one of them. The loop takes NOT only while the column still allows nulls, so a second NOT NULL on one column is still given back to the caller, as happens now. Any word the loop does not know is given back too, so the callers keep judging what may follow a column.

The key needs slightly more state than a vector of positions. Today two separate clauses, "PRIMARY KEY (a), PRIMARY KEY (b)", append to the same vector and so make a key of both columns. That is lenient, but statements may rely on it, and it is not what this change is about. If inline keys simply appended as well, "a integer PRIMARY KEY, b integer PRIMARY KEY" would silently become a composite key. That is a different constraint from the one either column states, because rows with equal values of a could then coexist.

So I keep the positions in a small struct, TableKey, together with a flag, byColumn, that says whether a column's own declaration made the key. An inline PRIMARY KEY fails with 201 "Duplicate primary key" when the key already has any position, whichever form put it there. A separate clause fails with the same error only when byColumn is set. Two separate clauses never set the flag, so they go on combining. Code 201 fits, since it already covers names and columns that are invalid in their place, while 200 is used for missing syntax.

For "(a integer PRIMARY KEY, b integer PRIMARY KEY)" this gives position 0 in the key after the first column. The second PRIMARY KEY finds the key non-empty and fails with the duplicate error. "(a integer PRIMARY KEY, PRIMARY KEY (a))" fails as well, although both declarations name the same column. I prefer that to comparing the two for equality, because SQL allows one primary key per table and the rule stays easy to state.

The position of an inline key column is the number of columns already defined, so it has to be taken before defs->Add appends the new one. ReadColumn therefore passes defs->written.size() to ReadConstraints and adds the column afterwards. The positions are bytes, and ReadPrimaryKey already refuses a place above 255 or a key of more than 256 entries with "Too many columns". I move that check into TableKey::Add so that both forms share it. Otherwise an inline key on the 257th column would wrap round to position 0 and mark the wrong column.

ReadColumn also serves ALTER TABLE ... ADD, and there the engine's AddColumn takes only a table and a column definition, with no way to pass a key. Accepting PRIMARY KEY and dropping it would report success for something that was not done. AlterTable therefore passes a null key, which makes ReadConstraints give PRIMARY back. SqlExpectEnd then refuses it with the usual error 200 for an unexpected token, so ALTER TABLE answers as it does now.

I considered letting PRIMARY KEY also clear allowsNull, as standard SQL implies. The separate clause does not do that here: it only records positions, and the column keeps whatever its own definition says. Doing it for the inline form alone would make the two spellings hand the engine different definitions. An engine may well enforce the rule for its key columns itself, but that is probably its business and not the parser's. The inline form therefore sets the null flag only from a written NOT NULL.

The call to the engine keeps its contract: a null pointer and a count of 0 when the statement declares no key, else the positions and their number. All the key checks run while the text is being read, before the statement scope opens. A duplicate key therefore fails before the engine has been asked to change anything, which is the promise the execute functions make to their callers.

Tests should pin down that the inline key works alone, before NOT NULL and after it, and that on the second column of a table it yields position 1. They should check that PRIMARY without KEY after a type gives "Expecting 'KEY'", and that the duplicate error comes for two inline keys and for both orders of an inline key and a separate clause. Two separate clauses should still give a key of both columns. Finally, ALTER TABLE ... ADD with PRIMARY KEY should still fail and leave the table alone.

@@ -70,8 +70,46 @@
   return error->Set(200, "Expecting field type");
 }
 
-// A column's name, type and optional NOT NULL.
-bool ReadColumn(SqlRest& rest, const std::string& name, Definitions* defs, SqlError* error) {
+// The primary key of a CREATE TABLE: the places of its columns among the
+// table's, in the order the key names them.
+struct TableKey {
+  std::vector<uint8_t> positions;
+  // Made by one column's own PRIMARY KEY: nothing joins such a key, while
+  // the columns of several PRIMARY KEY (...) clauses make one key.
+  bool byColumn = false;
+  bool Add(size_t at, SqlError* error) {
+    if (at > 255 || positions.size() >= 256) return error->Set(201, "Too many columns");
+    positions.push_back((uint8_t)at);
+    return true;
+  }
+};
+
+// What may follow the type of the column at place at: NOT NULL and, where
+// the statement makes a key (key is not null), PRIMARY KEY, in either
+// order. Any other word is given back for the caller to judge.
+bool ReadConstraints(SqlRest& rest, size_t at, TableKey* key, bool* allowsNull, SqlError* error) {
+  for (;;) {
+    std::string token = SqlNextToken(rest);
+    if (*allowsNull && SqlIsTerm(token, "not")) {
+      if (!SqlIsTerm(SqlNextToken(rest), "null")) return error->Set(200, "Expecting 'NULL'");
+      *allowsNull = false;
+    } else if (key && SqlIsTerm(token, "primary")) {
+      if (!SqlIsTerm(SqlNextToken(rest), "key")) return error->Set(200, "Expecting 'KEY'");
+      // A second key would not be the one that either column asks for.
+      if (!key->positions.empty()) return error->Set(201, "Duplicate primary key");
+      if (!key->Add(at, error)) return false;
+      key->byColumn = true;
+    } else {
+      SqlGiveBack(rest);
+      return true;
+    }
+  }
+}
+
+// A column's name, type and constraints (key: null where the statement
+// makes no primary key).
+bool ReadColumn(SqlRest& rest, const std::string& name, Definitions* defs, TableKey* key,
+                SqlError* error) {
   if (!SqlIsIdentifier(name)) return error->Set(201, "Invalid column name");
   // Two columns of one name (without regard to case, as statements find
   // them) would be one to every statement. Past the widest table an
@@ -83,19 +121,16 @@
   int32_t type = 0;
   if (!ReadType(rest, &type, error)) return false;
   bool allowsNull = true;
-  if (SqlIsTerm(SqlNextToken(rest), "not")) {
-    if (!SqlIsTerm(SqlNextToken(rest), "null")) return error->Set(200, "Expecting 'NULL'");
-    allowsNull = false;
-  } else {
-    SqlGiveBack(rest);
-  }
+  if (!ReadConstraints(rest, defs->written.size(), key, &allowsNull, error)) return false;
   defs->Add(name, type, allowsNull);
   return true;
 }
 
-bool ReadPrimaryKey(SqlRest& rest, const Definitions& defs, std::vector<uint8_t>* key,
-                    SqlError* error) {
+// The rest of a PRIMARY KEY (...) clause that stands among the columns,
+// after its first word.
+bool ReadPrimaryKey(SqlRest& rest, const Definitions& defs, TableKey* key, SqlError* error) {
   if (!SqlIsTerm(SqlNextToken(rest), "key")) return error->Set(200, "Expecting 'KEY'");
+  if (key->byColumn) return error->Set(201, "Duplicate primary key");
   if (SqlNextToken(rest) != "(") return error->Set(200, "Expecting '('");
   for (;;) {
     std::string name = SqlNextToken(rest);
@@ -103,8 +138,7 @@
     size_t at = 0;
     while (at < defs.written.size() && !SqlSameName(defs.written[at], name)) at++;
     if (at == defs.written.size()) return error->Set(201, "Invalid column");
-    if (at > 255 || key->size() >= 256) return error->Set(201, "Too many columns");
-    key->push_back((uint8_t)at);
+    if (!key->Add(at, error)) return false;
     std::string t = SqlNextToken(rest);
     if (t == ")") return true;
     if (t != ",") return error->Set(200, "Expecting ',' or ')'");
@@ -128,12 +162,12 @@
   if (!SqlIsIdentifier(table)) return error->Set(201, "Invalid table name");
   if (SqlNextToken(rest) != "(") return error->Set(200, "Expecting '('");
   Definitions defs;
-  std::vector<uint8_t> key;
+  TableKey key;
   std::string token = SqlNextToken(rest);
   while (token != ")") {
     if (SqlIsTerm(token, "primary")) {
       if (!ReadPrimaryKey(rest, defs, &key, error)) return false;
-    } else if (!ReadColumn(rest, token, &defs, error)) {
+    } else if (!ReadColumn(rest, token, &defs, &key, error)) {
       return false;
     }
     token = SqlNextToken(rest);
@@ -150,8 +184,9 @@
   if (defs.columns.empty())
     return error->Set(206, "CREATE TABLE requires at least one column defined");
   SqlStatementScope statement(engine, *error);
-  engine.CreateTable(table, defs.Link(), key.empty() ? nullptr : key.data(),
-                     (int32_t)key.size());
+  const std::vector<uint8_t>& places = key.positions;
+  engine.CreateTable(table, defs.Link(), places.empty() ? nullptr : places.data(),
+                     (int32_t)places.size());
   return true;
 }
 
@@ -167,7 +202,8 @@
   std::string name = SqlNextToken(rest);
   if (SqlIsTerm(name, "column")) name = SqlNextToken(rest);
   Definitions defs;
-  if (!ReadColumn(rest, name, &defs, error)) return false;
+  // The engine adds a column without a key: PRIMARY KEY is refused below.
+  if (!ReadColumn(rest, name, &defs, nullptr, error)) return false;
   if (!SqlExpectEnd(rest, error)) return false;
   if (!engine.Offers(SqlEngine::kAddColumn)) return true;
   SqlStatementScope statement(engine, *error);
